Several tests of the duplicate removal and the purge run a routine more than once, but judge the runs together. In the write-fault test, the failure message of the first fault satisfies the check for every later fault. In the purge screen test, nothing shows that the user without the right is stopped before the confirmation question. Declined runs are compared on GIRO.DBF at most, so a touched index file goes unnoticed. Each declined or failed run should be proven by what it showed and left on disk itself, and a failure should name the files that changed.

The fixture records what row 24 shows in `shown24`, and `saw24` returns true if any recorded line contains the text. That record starts empty for each test, but nothing empties it between two runs of a routine inside one test. A positive `saw24` check is therefore only reliable for the first run that could have produced the text.

The write-fault test is where this does real harm. It goes through four faults and expects `kPurgeFailed` on row 24 after each one. The first fault is write 1 of `GIRO.DBF`, and it puts "Data giro tidak diubah" into `shown24`. When the loop reaches `GIRO.DBF` write 6, `GIRO1.NTX` write 1 and `GIRO7.NTX` write 2, that line is still in the record. If the purge failed silently on an index file, the present check would still pass for `GIRO1.NTX`, because it finds the message left by the first fault.

Calling `shown24.clear()` at the start of each pass fixes that. In the same `GIRO1.NTX` example the record then starts empty, so only a message presented during that purge can satisfy the check. The recorder appends a line when `shown24` is empty or its last entry differs, so clearing it is safe: the next presented row 24 is recorded, even if its text equals the last one from the previous pass. I considered counting occurrences of the message instead, but the recorder merges equal consecutive lines, so a count would depend on what is drawn between two messages.

The purge screen test has the same weakness in another form. It runs `TTPGR` as `LOW`, then with Esc at the date, then with "T" at the question, and only afterwards looks for `kPurgeQuestion` and the form's texts. Any of the three runs can supply them. For `LOW`, the only evidence of a refusal is that the table bytes are unchanged, and that is weak: no "Y" is queued, so an unrefused user probably would not purge either.

The keys queued for `LOW` show why the question matters. After the login there is one Enter, meant for the refusal's message. If the rights check let `LOW` through, that Enter would most likely accept the default date, and the question would appear on row 24. Under the present lines that passes as long as the table is not rewritten. With an `EXPECT_FALSE` on `saw24` for `kPurgeQuestion` right after that run, it fails. This is a fair expectation, because the purge screen is documented as checking the right first, then asking for the date, then the question.

Before the "T" run I clear both `shown24` and `seen`. The later checks for the title, the date prompt and `01-01-2024` then rely on the run that accepts the date and answers the question. The run with Esc at the date gets its own comparison of the register, but I do not assert anything about its screen.

The second half of the problem is what is compared on disk. The declined `GRDBL` and `CHKGIRO` runs are checked through `summary`, which reads four fields and the deleted flag, and only after both runs are done. The purge screen and the waiting test compare the bytes of `GIRO.DBF`. None of these checks covers the seven index files, and a rewritten or truncated index is exactly the kind of damage a declined routine must not leave.

I add `register_files`, which reads the table and every path that `index_paths("GIRO")` gives, and `expect_register_untouched`, which compares that with an earlier copy. It also expects no `OLDGIRO.DBF` and no `GBARU`, since both belong to a purge that got further than these runs do. For the `GRDBL` table with two equal rows, the present test compares two summary strings once, after both Esc and "T". The new checks compare eight files after Esc and the same eight after "T", and the summary check stays as well.

I deliberately do not compare the whole data directory in the screen test. `TTPGR` logs a user in first, and whether that writes to the user tables still has to be checked; such a write would be legitimate and has nothing to do with the register. Restricting the comparison to the register's own files keeps the check strict where it matters without tying it to the login.

The write-fault test does compare the whole directory, and that must remain, because it also catches stray files. Its present form has two drawbacks. It only says "the data directory changed", and a work directory left behind would be passed to `file_bytes` as if it were a file. `data_files` records a directory under its name with a fixed marker, and `changed_files` lists the names that differ or exist on only one side. If `GBARU` were left over, the failure would show that name, and no directory would be read as a file.

`changed_files` has to look in both directions. Going only through the earlier copy would miss a new file, which the present map equality does catch, so the second loop is needed to keep the check as strict as it is today. An empty list then means the same as equal maps. The helpers sit in the fixture because the duplicate tests and the purge tests share them.

Nothing in the program has to change, and the expectations follow from behaviour that it already promises: a declined question changes nothing, and a purge that fails before the table is replaced leaves the register whole and gives a message. The waiting test keeps its checks on the holder's exit code and the Esc prompt, and gains the index files and the absence of the old table. The final check of the `GRDBL` run answered with "Y" stays on `summary`, since that run is not a declined one and only its rows matter there.

@@ -70,6 +70,40 @@
     }
     void expect_indexes_sound(const std::string& table, const std::string& stem) {
         EXPECT_EQ(storage::integrity_check(table, index_paths(stem)), std::vector<std::string>{});
+    }
+    using Files = std::map<std::string, std::string>;  // file name -> bytes
+    // GIRO and its index files.
+    Files register_files() const {
+        Files files;
+        files["GIRO.DBF"] = testsupport::read_file(giro_path());
+        for (const auto& p : index_paths("GIRO")) files[fs::path(p).filename().string()] = testsupport::read_file(p);
+        return files;
+    }
+    // Everything in the data directory; a directory in it counts by its name alone.
+    Files data_files() const {
+        Files files;
+        for (const auto& e : fs::directory_iterator(data))
+            files[e.path().filename().string()] =
+                e.is_directory() ? "(directory)" : testsupport::read_file(e.path().string());
+        return files;
+    }
+    // The names whose bytes differ, or that only one of the two has.
+    static std::vector<std::string> changed_files(const Files& before, const Files& after) {
+        std::vector<std::string> names;
+        for (const auto& [file, bytes] : before) {
+            const auto it = after.find(file);
+            if (it == after.end() || it->second != bytes) names.push_back(file);
+        }
+        for (const auto& [file, bytes] : after)
+            if (!before.contains(file)) names.push_back(file);
+        return names;
+    }
+    // GIRO and its index files are byte for byte as before, with neither the purge's old
+    // table nor its work directory beside them.
+    void expect_register_untouched(const Files& before) const {
+        EXPECT_EQ(changed_files(before, register_files()), std::vector<std::string>{});
+        EXPECT_FALSE(fs::exists(data + std::string(giro::kOldGiroFile)));
+        EXPECT_FALSE(fs::exists(data + "GBARU"));
     }
 };
 
@@ -112,17 +146,22 @@
                   r[0] = "*" + r[0];
                   return r;
               }()});
+    const Files before = register_files();
     text("T");
     giro::GRDBL();
+    expect_register_untouched(before);
     text("Y");
     giro::GRDBL();
     EXPECT_EQ(summary(giro_path()), (std::vector<std::string>{"GIRO+|BG1|100.00|0.00", "*GIRO+|BG1|100.00|0.00"}));
-    // Esc at the question and "Tidak" leave the table alone.
+    // Esc at the question and "Tidak" each leave the table and its indexes alone.
     make_giro({{"GIRO+", "BG1", "20240105", "100"}, {"GIRO+", "BG1", "20240105", "100"}});
+    const Files doubled = register_files();
     keys({key::Esc});
     giro::GRDBL();
+    expect_register_untouched(doubled);
     text("T");
     giro::GRDBL();
+    expect_register_untouched(doubled);
     EXPECT_EQ(summary(giro_path()), (std::vector<std::string>{"GIRO+|BG1|100.00|0.00", "GIRO+|BG1|100.00|0.00"}));
 }
 
@@ -181,12 +220,15 @@
         for (int r = 0; r < 25; ++r)
             if (row(r).find(std::string(giro::kChkgiroQuestion)) != std::string::npos) question = row(r);
     });
+    const Files before = register_files();
     keys({key::Esc});
     giro::CHKGIRO();
     EXPECT_TRUE(question.empty());
+    expect_register_untouched(before);
     keys({key::Enter});  // today, 15-03-2024
     text("T");
     giro::CHKGIRO();
+    expect_register_untouched(before);
     EXPECT_NE(question.find("Yakin akan melacak data giro double mulai Tgl : 15-03-2024"), std::string::npos);
     EXPECT_EQ(summary(giro_path()), (std::vector<std::string>{"GIRO+|A|500.00|0.00", "GIRO+|A|500.00|0.00"}));
 }
@@ -281,25 +323,30 @@
 
 TEST_F(GrdblTest, PurgeScreenAsksForTheRightTheDateAndTheQuestion) {
     make_giro(kPurgeRows);
-    const std::string before = file_bytes(giro_path());
+    const Files before = register_files();
     std::vector<std::string> seen;
     on_present([&] {
         for (int r = 8; r <= 14; ++r) seen.push_back(row(r));
     });
-    // A user without "\EDP" at level 8 is refused.
+    // A user without "\EDP" at level 8 is refused before the question.
     login("LOW");
     keys({key::Enter});  // the refusal's message
     giro::TTPGR();
-    EXPECT_EQ(file_bytes(giro_path()), before);
-    // Esc at the date, then "T" at the question: nothing changes.
+    EXPECT_FALSE(saw24(std::string(giro::kPurgeQuestion)));
+    expect_register_untouched(before);
+    // Esc at the date: nothing changes.
     login();
     keys({key::Esc});
     giro::TTPGR();
+    expect_register_untouched(before);
+    // "T" at the question: nothing changes. The texts below must come from this run.
+    shown24.clear();
+    seen.clear();
     login();
     keys({key::Enter});
     text("T");
     giro::TTPGR();
-    EXPECT_EQ(file_bytes(giro_path()), before);
+    expect_register_untouched(before);
     EXPECT_TRUE(saw24(std::string(giro::kPurgeQuestion)));
     auto shown = [&](const std::string& t) {
         return std::any_of(seen.begin(), seen.end(), [&](const std::string& r) { return r.find(t) != std::string::npos; });
@@ -318,14 +365,14 @@
 
 TEST_F(GrdblTest, PurgeThatFailsToWriteLeavesTheRegisterWhole) {
     make_giro(kPurgeRows);
-    std::map<std::string, std::string> before;
-    for (const auto& e : fs::directory_iterator(data)) before[e.path().filename().string()] = file_bytes(e.path().string());
+    const Files before = data_files();
     // The first write of the new table, one among its rows, the first write of an index
     // file and the last index file's.
     const std::vector<std::pair<std::string, int>> faults = {
         {"GIRO.DBF", 1}, {"GIRO.DBF", 6}, {"GIRO1.NTX", 1}, {"GIRO7.NTX", 2}};
     for (const auto& [file, fail_at] : faults) {
         SCOPED_TRACE(file + " " + std::to_string(fail_at));
+        shown24.clear();  // each fault must give its own message
         int n = 0;
         storage::set_write_fault_hook([&](const std::string& path, std::size_t bytes) -> std::size_t {
             if (path.find("GBARU/" + file) == std::string::npos) return bytes;  // the file or its temporary
@@ -336,9 +383,7 @@
         storage::set_write_fault_hook({});
         EXPECT_GE(n, fail_at);
         EXPECT_TRUE(saw24(std::string(giro::kPurgeFailed)));
-        std::map<std::string, std::string> after;
-        for (const auto& e : fs::directory_iterator(data)) after[e.path().filename().string()] = file_bytes(e.path().string());
-        EXPECT_TRUE(after == before) << "the data directory changed";
+        EXPECT_EQ(changed_files(before, data_files()), std::vector<std::string>{}) << "the data directory changed";
     }
     // Afterwards the purge runs through.
     EXPECT_TRUE(giro::PURGE_GIRO(*storage::Date::from_ymd(2024, 1, 1)).ok);
@@ -347,14 +392,13 @@
 
 TEST_F(GrdblTest, PurgeWaitsForTheRegisterAndEscGivesUp) {
     make_giro(kPurgeRows);
-    const std::string before = file_bytes(giro_path());
+    const Files before = register_files();
     maint::Holder holder(giro_path());
     keys({key::Esc});
     EXPECT_FALSE(giro::PURGE_GIRO(*storage::Date::from_ymd(2024, 1, 1)).ok);
     EXPECT_EQ(holder.release(), 0);
     EXPECT_TRUE(saw24("Mencoba membuka file, tekan [Esc]=batal...."));
-    EXPECT_EQ(file_bytes(giro_path()), before);
-    EXPECT_FALSE(fs::exists(data + "GBARU"));
+    expect_register_untouched(before);
 }
 
 // ---- menu wiring -----------------------------------------------------------------
